The till window writes a command line that repeats its settings as a scripted run, but it cannot take one back. Someone who has such a command, from a script or a colleague, has to re-enter the parameters, the PIN pad and the Caps Lock state by hand, or restart the till. Let the window load a command line from the clipboard into its controls, meaning what the command would do when run, defaults included. If the command cannot be read, say why and leave the controls alone. Tell the person which parts of a command the window does not use.

The window works in one direction today. The controls feed SettingsChanged, and the group titled "Linha de comando que repete a captura sem janela" holds the resulting command. Nothing in the constructor accepts a command as input. The controls are filled from a TillOptions exactly once, by the four statements that precede the connect calls, and after that only a person changes them.

This costs something as soon as a command leaves the window. A capture kept as a command in a script can only be examined on screen by restarting the till with those arguments or by re-entering the values. The parameter list has at least 17 values for the module, each with its own kind, so re-entering them is slow and easy to get wrong.

Most of what I need already exists. ParseTillOptions reads the till's arguments, and TillArguments is documented as producing what that parser reads back. What is missing is the step from one line of shell text to separate words. I therefore write a small splitter in the anonymous namespace, drop the first word because it names the program, and leave the meaning of every option to the existing parser. A second interpretation of the options here would sooner or later disagree with the parser.

The splitter has to follow the shell's quoting rules, because ShellCommandLine quotes words for a POSIX shell. Single quotes keep everything literal. Double quotes keep a backslash unless it precedes a dollar sign, a backtick, a double quote or another backslash. A backslash before a newline joins the two lines. An empty pair of quotes must still count as a word, otherwise an empty --keys would lose its value; the inWord flag is set by the opening quote for that reason.

Some lines need a real shell: pipes, redirections, command lists and expansions. I refuse those instead of taking the characters literally. Passing a dollar sign through as text would fill a field with something the actual run would never receive. Inside single quotes these characters are ordinary text and are accepted. An unclosed quote and a trailing backslash are refused as well, since both mean the copied text is incomplete.

The subtle part is what an omitted option means. TillOptions documents that an unset answer means no when scripted and a question on screen otherwise, and that an unset pinpad means status 5 when scripted and the PIN-pad window on screen. A command with --keys is a scripted run. When keys is set, I therefore fill in false and a default PinpadBehaviour, whose kind is Answer and whose status is "5". Without keys, I leave the answer unset and choose Kind::Window explicitly.

That explicit choice matters because the present filling code calls SetBehaviour only when options.pinpad has a value. At startup this is fine, since the editor presumably starts on its own default. On a later fill it would leave the previous behaviour in place, so a pasted command that says nothing about the PIN pad would inherit whatever was set before. Completing the options before they reach the controls avoids this without altering the startup path.

Take the clipboard text till --pinpad d:2.5:123 --keys '6298970123456784{Enter}'. Today the window has no use for it. With the change the splitter yields five words, and the four after the program go to the parser. The PIN-pad fields then show status d:2.5 with the text 123, and the answer becomes no, because the command is scripted and gives no answer. A message says that the keys of --keys are not used. For till --keys '6298 the quote never closes, so a warning appears and no control changes.

Some parts of a command have no place in this window. The person types the keys, the package is already loaded, and there is no control for the repeat count or the screenshot file. Ignoring them silently would suggest that the command had been taken over completely, so an information box names those that were present. An empty --keys is not reported, because it contains no keys to lose. The package is reported only when its text differs from package_.

I move the four filling statements into a helper that both the constructor and the paste handler call. The order and conditions stay as they are, including the mapping of the optional Caps Lock value to the three combo entries. At startup the helper still runs before the connections are made, so the reason given in the comment there continues to hold.

When pasting, the connections already exist. I block the signals of the two editors while they are filled, so SettingsChanged does not read an editor that is only partly filled. The blockers affect signals sent by the editors themselves; their child widgets still report to them. The Caps Lock box is filled last and needs no blocker, because both editors are complete by then. One call to SettingsChanged afterwards covers a command that leaves the Caps Lock choice as it was.

screenAnswer_ also has to be cleared. It holds the answer given on screen in the last capture, and the command line takes that answer in. If it survived the paste, a command that leaves the question to the screen would be shown with an answer from an earlier, unrelated run. I clear it only after the command has been read successfully, so a refused paste leaves this state alone too.

The button goes beside capture_ in a horizontal layout. The comment before the final sizing says that a till's screen may be 1024 × 768, and another row in the right column would take height there. The capture button already has twice its usual height, so the neighbour fits within that row, and the stretch factor leaves the remaining width to capture_. I keep the handler as a lambda: it needs private members, but it has a single caller and does not justify a new method in the class declaration.

A test should put a command on the clipboard, press the button and compare Settings() with the expected options. It should cover a round trip of the window's own command, a quoted text containing a space and an apostrophe, and a command without --pinpad pasted after another behaviour was set, once with --keys and once without. It should also check that an open quote and a pipe each leave Settings() unchanged; those cases raise a modal message, so the test must close it. I still have to check that the parser's error texts read well inside the Portuguese sentence.

@@ -4,17 +4,24 @@
  * complete set: if there is one it enables the button and rewrites the command, otherwise it
  * disables the button and clears the command. Capture passes the settings to the host and the
  * module, stores the answer given on screen, and goes through SettingsChanged again so the command
- * line takes it in.
+ * line takes it in. The paste button goes the other way: it reads a command line from the clipboard
+ * and fills the controls with the settings a run of that command would use.
  */
 #include "TillWindow.h"
 
+#include <string_view>
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "CaptureLogView.h"
@@ -36,6 +43,92 @@
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(content);
   return group;
+}
+
+void FillControls(const TillOptions& options, ParameterEditor* parameters, PinpadEditor* pinpad, QComboBox* capsLock) {
+  parameters->SetParams(options.params);
+  pinpad->SetAnswer(options.answer);
+  if (options.pinpad) pinpad->SetBehaviour(*options.pinpad);
+  capsLock->setCurrentIndex(!options.capsLock ? CapsLockAsIs : *options.capsLock ? CapsLockOn : CapsLockOff);
+}
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The words a POSIX shell reads from one plain command, with quotes and backslashes resolved.
+// nullopt when the text is cut short (an open quote, a last backslash) or needs a shell to run (a
+// pipe, a redirection, an expansion).
+std::optional<std::vector<std::string>> ShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // set by a quote too, so that '' counts as an empty word
+  char quote = 0;       // the quote that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '\\') {
+      if (++i == line.size()) return std::nullopt;
+      if (line[i] == '\n') continue;  // a command continued on the next line
+      // Between double quotes the backslash itself stays, unless it protects one of these.
+      if (quote && !IsOneOf(line[i], "$`\"\\")) word += c;
+      word += line[i];
+      inWord = true;
+    } else if (IsOneOf(c, "$`") || (!quote && IsOneOf(c, "|&;<>()"))) {
+      return std::nullopt;
+    } else if (!quote && IsOneOf(c, "'\"")) {
+      quote = c;
+      inWord = true;
+    } else if (!quote && IsOneOf(c, " \t\r\n")) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The settings a run of the command would use, what it leaves out included; nullopt with `error`
+// filled when it does not read.
+std::optional<TillOptions> OptionsFromCommand(const std::string& line, std::string& error) {
+  const auto words = ShellWords(line);
+  if (!words || words->empty()) {
+    error = words ? "a área de transferência não contém texto."
+                  : "há aspas abertas, texto cortado ou sintaxe que só um shell interpreta.";
+    return std::nullopt;
+  }
+  // The first word is the program.
+  const std::vector<std::string> args(words->begin() + 1, words->end());
+  auto options = ParseTillOptions(args, error);
+  if (!options) return std::nullopt;
+  if (options->help) {
+    error = "--help não traz configurações.";
+    return std::nullopt;
+  }
+  if (options->keys) {
+    // A scripted run answers no, and its PIN pad leaves the status 5, unless told otherwise.
+    if (!options->answer) options->answer = false;
+    if (!options->pinpad) options->pinpad = PinpadBehaviour();
+  } else if (!options->pinpad) {
+    options->pinpad.emplace().kind = PinpadBehaviour::Kind::Window;
+  }
+  return options;
+}
+
+// The parts of a command that the window has no use for, as the person is told of them.
+QStringList NotTaken(const TillOptions& options, const std::string& package) {
+  QStringList parts;
+  if (options.keys && !options.keys->empty()) parts << QStringLiteral("as teclas de --keys");
+  if (options.package != package) parts << QStringLiteral("o pacote do módulo");
+  if (options.repeat != 1) parts << QStringLiteral("o número de repetições");
+  if (!options.screenshot.empty()) parts << QStringLiteral("o arquivo da imagem da janela");
+  return parts;
 }
 }  // namespace
 
@@ -72,7 +165,14 @@
   auto* right = new QVBoxLayout;
   right->addWidget(pinpad_);
   right->addWidget(Group(QStringLiteral("Formulário"), form, this));
-  right->addWidget(capture_);
+  auto* paste = new QPushButton(QStringLiteral("Colar comando"), this);
+  paste->setToolTip(QStringLiteral("Preenche os campos com a linha de comando que está na área de transferência."));
+  // Beside the capture button, where it takes no height from a small screen.
+  auto* actions = new QHBoxLayout;
+  actions->addWidget(capture_, 1);
+  actions->addWidget(paste);
+  right->addLayout(actions);
+  setTabOrder(capture_, paste);
   right->addWidget(problem_);
   right->addWidget(Group(QStringLiteral("Registro das chamadas do caixa"), logView_, this), 1);
   right->addWidget(Group(QStringLiteral("Linha de comando que repete a captura sem janela"), command_, this));
@@ -81,10 +181,7 @@
   layout->addWidget(Group(QStringLiteral("Parâmetros passados ao módulo"), parameters_, this), 1);
   layout->addLayout(right, 1);
 
-  parameters_->SetParams(options.params);
-  pinpad_->SetAnswer(options.answer);
-  if (options.pinpad) pinpad_->SetBehaviour(*options.pinpad);
-  capsLock_->setCurrentIndex(!options.capsLock ? CapsLockAsIs : *options.capsLock ? CapsLockOn : CapsLockOff);
+  FillControls(options, parameters_, pinpad_, capsLock_);
 
   // Connected only after the first settings are in place, so filling the controls does not run
   // SettingsChanged half-way; the single call below then brings button and command up to date.
@@ -92,6 +189,29 @@
   connect(pinpad_, &PinpadEditor::Changed, this, &TillWindow::SettingsChanged);
   connect(capsLock_, &QComboBox::currentIndexChanged, this, &TillWindow::SettingsChanged);
   connect(capture_, &QPushButton::clicked, this, &TillWindow::Capture);
+  connect(paste, &QPushButton::clicked, this, [this] {
+    std::string error;
+    const auto pasted = OptionsFromCommand(QGuiApplication::clipboard()->text().toStdString(), error);
+    if (!pasted) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("O comando não pôde ser lido: %1").arg(QString::fromStdString(error)));
+      return;
+    }
+    // The answer given in an earlier capture does not belong to the pasted settings.
+    screenAnswer_.reset();
+    {
+      // Quiet while they are filled, so SettingsChanged does not read them half-way.
+      const QSignalBlocker quietParameters(parameters_);
+      const QSignalBlocker quietPinpad(pinpad_);
+      FillControls(*pasted, parameters_, pinpad_, capsLock_);
+    }
+    SettingsChanged();
+    const QStringList notTaken = NotTaken(*pasted, package_);
+    if (!notTaken.isEmpty())
+      QMessageBox::information(
+          this, windowTitle(),
+          QStringLiteral("A janela não usa do comando: %1.").arg(notTaken.join(QStringLiteral(", "))));
+  });
   SettingsChanged();
   // Roomy where the screen allows, never larger than it: a till's screen may
   // be 1024 × 768, and the window manager's frame takes its share.
